The free-text arguments of kinship-select are checked too loosely. If the value of --clan, --subclan, --names or --marriages is forgotten, the option that follows is silently taken as that value. A second --names or --marriages silently discards the first. Only the pedigree file is protected from being overwritten: the output may still replace a names or marriages table, and OUTPUT_FILE.names.tsv or OUTPUT_FILE.marriages.tsv may land on an input file. Report these mistakes as wrong command lines, with a message that says what is wrong, so that nobody loses a table or gets a wrong selection. Paths and names that merely start with a dash must still work.

The arguments that take numbers protect themselves, because a word that is not a number fails to parse. The arguments that take text have no such protection. In the clan branch, `selection.name = value(1)` accepts whatever word comes next, and the branch for `--names` and `--marriages` assigns `value(1)` to the path in the same way. The only guard there is that some argument follows at all.

Take the arguments `ped.txt out.txt --clan --with-partners`. Today the selection gets the name `--with-partners`, and because that word is consumed as a value, `with_partners` keeps its default of false. Parsing succeeds with a clan that almost certainly does not exist, and the real mistake, a missing clan name, is never mentioned. With the new check the parser stops with the usage line and the reason `--clan needs a name, not the option --with-partners`.

The second gap is repetition. The line after the table branch rejects a second `--generations` with the words "is given twice", but the table branch simply assigns again. With `--names a.tsv --names b.tsv`, `names_path` ends up as `b.tsv` and `a.tsv` disappears without a word. Since `names_path` and `marriages_path` are already optionals, a value being present is enough to detect this, and the message can use the same wording as for `--generations`.

The third gap costs the user data. The final check compares `output_path` with `pedigree_path` and nothing else. With `ped.txt names.tsv --clan X --names names.tsv`, where both files exist, `equivalent` is false for the pair it looks at, so the options are returned as valid. The program would then probably write the chosen pedigree over the names table. Under the new check the reason is `the output file names.tsv would replace the names table`.

The table outputs need the same treatment, because they are files that the user never types in full. Someone who runs a selection into `out.txt` with a names table gets `out.txt.names.tsv`, and may well feed that file back in as the names table of a second run with the same output file. The second run would then replace its own input with a smaller table. So the set of outputs has to include the derived paths, each one only when its table option is given.

I compare every output with every input rather than adding a few hand-picked conditions. With both tables given there are three outputs and three inputs, so nine pairs, and spelling them out would make it easy to miss one, such as the names output landing on the pedigree file. Two small functions that list the files, `input_files` and `output_files`, plus one loop over the pairs keep the rule in a single place. The loop visits the plain output and the pedigree file first, so that case is still found first and its message keeps its present text.

I keep `std::filesystem::equivalent` for the comparison instead of comparing the path strings. It recognises `./names.tsv` and `names.tsv` as the same file, and it also sees through symbolic links. Its weakness is that it returns false when a path does not exist, but that is harmless here: if an output is the same file as an existing input, then the output exists too. If the input itself is missing, there is nothing to lose, and reading it presumably fails later with its own message.

For the forgotten value, the obvious alternative is to reject any word that starts with a dash. I do not want that, because a table called `-old.tsv` is a legal file name and works today, and a clan name could in principle begin with a dash as well. The new test is therefore whether the word is exactly one of the options this program knows. A file that really is called `--names` can still be given as `./--names`, so no file becomes unreachable.

That test needs a complete list of the option words. The seven selection options are already in `selection_options`, so `is_option` reads them from there. The other four are put into a second small array next to it. The parser still compares those four by name, which means a future option of that sort has to be entered in two places. The comment above the array says so, and I prefer that to restructuring the parser for the sake of this check.

I leave the number arguments alone. A word such as `--names` after `--generations` does not parse as a whole number, so it is already refused there with a message that shows the offending word. Applying `is_option` to it would only change the wording of an existing failure. I also do not touch the "needs a value" message for an option at the very end of the arguments, as it is correct as it stands.

The order of the two checks in the table branch matters a little. For `--names a.tsv --names --marriages m.tsv` both mistakes are present, and I report the missing value first, because that is the one the user has to understand before the repetition makes sense. In the clan branch the check comes before blanks are turned into underscores. The order makes no difference to the result there, since no option word contains a blank, but it keeps a rejected word out of the selection.

All new failures go through `wrong`, so they have the same form and status 2 as the other command line errors. A caller does notice that some command lines which used to parse are now refused: a repeated table option, an option word as a name or table path, and an output that falls on an input. None of these gives the user what they meant today. The comment on `parse_select_options` in the header lists the failures and names only the pedigree file for the overwrite case, so it deserves a follow-up. The comment at the top of this source file also describes the checks, and I bring it up to date now.

The tests should pin down each rule with its message. For option words, `--clan --with-partners`, `--subclan --names` and `--names --marriages` should fail, while `--names -old.tsv` should still set `names_path` to `-old.tsv`. For repetition, two `--names` and two `--marriages` should each fail, and one of each together should pass. A case with two clan selections is also worth having, because selections may be repeated and must not be caught by the new rule.

The overwrite tests need real files in a temporary directory, since `equivalent` answers false for paths that do not exist. They should cover the output being the names table, the output being the marriages table, and `out.txt.names.tsv` being passed back as `--names` with `out.txt` as the output. The counterpart is the same pre-existing `out.txt.names.tsv` with a different file given as `--names`, which must still be accepted, because overwriting an old result is ordinary use. One thing remains to be checked: that the suffixes `.names.tsv` and `.marriages.tsv` match those used by the code that writes the tables, as the protection depends on that.

@@ -2,9 +2,11 @@
  * Turns the kinship-select arguments into SelectOptions. A table of the seven selection options
  * gives each its kind and how many values follow it, so one branch of the parser handles them all.
  * --generations, --names, --marriages and --with-partners are handled by name, and any other word
- * not starting with - is taken as a file. After the loop the command line is checked as a whole:
- * exactly two files, at least one selection, --generations only with a selection it limits, and an
- * output that is not the pedigree file. Each failure has status 2 and the usage line.
+ * not starting with - is taken as a file. Clan names and table paths are free text, so an option
+ * word in their place is rejected explicitly, and each table may be given only once. After the loop
+ * the command line is checked as a whole: exactly two files, at least one selection, --generations
+ * only with a selection it limits, and no output, table outputs included, that is one of the input
+ * files. Each failure has status 2 and the usage line.
  */
 #include "select/select_options.h"
 
@@ -44,6 +46,24 @@
     {"--subclan", Selection::Kind::subclan, 0},
 }};
 
+// The options that select nobody. The parser handles them by name, so a new one is added both there
+// and here.
+constexpr std::array<const char*, 4> other_options = {
+    "--generations",
+    "--names",
+    "--marriages",
+    "--with-partners",
+};
+
+// Whether the text is exactly one of the options. A leading - alone does not count: a file or a
+// clan may be called "-old".
+bool is_option(const std::string& text)
+{
+    const auto same = [&](const char* option) { return text == option; };
+    return std::ranges::any_of(selection_options, same, &SelectionOption::option) ||
+           std::ranges::any_of(other_options, same);
+}
+
 std::optional<int> whole_number(const std::string& text)
 {
     int value = 0;
@@ -62,6 +82,56 @@
     using enum Selection::Kind;
     return s.kind == ancestors || s.kind == descendants || s.kind == lineage ||
            s.kind == relatives;
+}
+
+// A file the program reads, and what messages call it.
+struct InputFile {
+    std::string path;
+    std::string what;
+};
+
+// The pedigree file and the tables that were given.
+std::vector<InputFile> input_files(const SelectOptions& options)
+{
+    std::vector<InputFile> files;
+    files.push_back({options.pedigree_path, "the pedigree file"});
+    if (options.names_path) {
+        files.push_back({*options.names_path, "the names table"});
+    }
+    if (options.marriages_path) {
+        files.push_back({*options.marriages_path, "the marriages table"});
+    }
+    return files;
+}
+
+// The output file and, for each table that was given, the file its chosen rows go to.
+std::vector<std::string> output_files(const SelectOptions& options)
+{
+    std::vector<std::string> files = {options.output_path};
+    if (options.names_path) {
+        files.push_back(options.output_path + ".names.tsv");
+    }
+    if (options.marriages_path) {
+        files.push_back(options.output_path + ".marriages.tsv");
+    }
+    return files;
+}
+
+// Says which output would replace which input; unset when no input is in danger.
+std::optional<std::string> replaced_input(const SelectOptions& options)
+{
+    const std::vector<InputFile> inputs = input_files(options);
+    for (const std::string& output : output_files(options)) {
+        for (const InputFile& input : inputs) {
+            std::error_code ignored;
+            // equivalent reports an error through ignored and returns false when either path does
+            // not exist, as for a new output file; such a pair is harmless.
+            if (std::filesystem::equivalent(input.path, output, ignored)) {
+                return "the output file " + output + " would replace " + input.what;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +188,10 @@
             }
             Selection selection{chosen->kind, {}, {}, arg};
             if (chosen->ids == 0) {
+                // Any text could be a name, so a forgotten one would swallow the next option.
+                if (is_option(value(1))) {
+                    return wrong(arg + " needs a name, not the option " + value(1));
+                }
                 selection.name = value(1);
                 // Blanks become underscores, the form the help text gives for clan names.
                 std::ranges::replace(selection.name, ' ', '_');
@@ -138,7 +212,15 @@
                 return wrong(arg + " needs a value");
             }
             if (arg == "--names" || arg == "--marriages") {
-                (arg == "--names" ? options.names_path : options.marriages_path) = value(1);
+                std::optional<std::string>& table =
+                    arg == "--names" ? options.names_path : options.marriages_path;
+                if (is_option(value(1))) {
+                    return wrong(arg + " needs a value, not the option " + value(1));
+                }
+                if (table) {
+                    return wrong(arg + " is given twice");
+                }
+                table = value(1);
             } else if (options.generations) {
                 return wrong("--generations is given twice");
             } else if (!(options.generations = whole_number(value(1))) ||
@@ -170,12 +252,8 @@
         return wrong("--generations limits --ancestors, --descendants, --lineage and "
                      "--relatives; none is given");
     }
-    std::error_code ignored;
-    // equivalent reports an error through ignored and returns false when either path does not
-    // exist, as for a new output file; parsing then goes on.
-    if (std::filesystem::equivalent(options.pedigree_path, options.output_path, ignored)) {
-        return wrong("the output file " + options.output_path +
-                     " would replace the pedigree file");
+    if (const std::optional<std::string> reason = replaced_input(options)) {
+        return wrong(*reason);
     }
     return options;
 }
